Looking up a conference through `StationList::find` works only when the key carries both asterisks, so an operator who enters `ECHO` or `*ECHO` gets no result although `*ECHO*` is listed. Let `find` accept a conference's name with one or both asterisks left off. Node numbers and callsigns that match as listed must keep their present results, and a key ending in `-L` or `-R` must not turn into a conference.

At present `find` makes one decision and one lookup. If `number` is true, the key goes to `findId`; otherwise it goes to `findCallsign` exactly as typed, apart from trimming. Conferences are listed under callsigns of the form `*NAME*`, so the asterisks are part of the key. With `*ECHO*` in the list and no station called `ECHO`, `find("ECHO")` asks `findCallsign` for `ECHO` and returns a null pointer. `find("*ECHO")` fails in the same way. The operator knows the conference by its name, and a null result looks the same as a conference that is not listed.

I want the extra tolerance in `find` and not in `findCallsign`. `find` is the lookup for what an operator asks for, while the node also uses `findCallsign` directly to check whether a call is listed. If `findCallsign` completed names by itself, a bare `ECHO` would count as a listed callsign there, which is a different question. Adding bare names as extra keys in the callsign hash has the same drawback, and such a key could also collide with a real station's callsign.

The order of the lookups matters. A key that counts as a node number still goes to `findId` alone, so `1234` never falls through to a conference named `*1234*`, and a missing node number stays missing. For any other key the callsign as typed comes first, so a listed station `ECHO` wins over `*ECHO*`. Only when that lookup fails do I build the conference form and call `findCallsign` a second time. With only `*ECHO*` listed, `find("ECHO")` then misses on `ECHO`, builds `*ECHO*` and returns the conference entry. Lower case needs no extra work, because `findCallsign` ignores case.

A small helper, `conferenceCallsign`, builds that form. It continues only when `StationEntry::kindOf` says `Station`. This excludes a key that is already a complete `*NAME*`, where a second lookup would be pointless, and it excludes links and repeaters: someone asking for `Q1ABC-L` wants that link, not a conference with a similar name. The helper skips an asterisk already present at either end, so `*ECHO` and `ECHO*` both become `*ECHO*`. An empty key, `*` and `**` leave no name between the two positions and give an empty string, which `find` turns into a null pointer. One consequence remains: a plain callsign that is not listed can now match a conference of exactly that name. I accept this, since the returned entry carries its own callsign and the caller can see what was found.

A test should pin down `ECHO`, `echo`, `*ECHO` and `ECHO*` against a list holding `*ECHO*`, and the precedence of a station `ECHO` when both are listed. It should also check that a digit key absent from the node numbers returns null even if a conference has those digits as its name, that a key with `-L` or `-R` gets no fallback, and that `*` and `**` find nothing.

@@ -2,8 +2,8 @@
  * Holds the station entries from the directory parser and the lookups over them. The constructor
  * keeps the first entry for each upper-cased callsign and each node number. It records their
  * positions in two hashes that findCallsign and findId read, and find picks between the two by
- * whether the key is all digits. StationAddress parses dotted address text and refuses addresses
- * that cannot be called.
+ * whether the key is all digits, with a second try for a conference named without its asterisks.
+ * StationAddress parses dotted address text and refuses addresses that cannot be called.
  */
 #include "StationList.h"
 
@@ -11,6 +11,21 @@
 
 // The description of a station sitting in a conference, as the directory writes it.
 constexpr QLatin1StringView InConference("In Conference ");
+
+// The callsign of the conference that a key names with one or both asterisks left off: "ECHO",
+// "*ECHO" and "ECHO*" all give "*ECHO*". Empty when the key cannot be such a name.
+QString conferenceCallsign(const QString& key)
+{
+    // A full "*NAME*" needs no completing, and "-L" or "-R" asks for a link or a repeater.
+    if (StationEntry::kindOf(key) != StationKind::Station)
+        return {};
+    const qsizetype begin = key.startsWith(QLatin1Char('*')) ? 1 : 0;
+    const qsizetype end = key.endsWith(QLatin1Char('*')) ? key.size() - 1 : key.size();
+    // An empty key, "*" and "**" hold no name.
+    if (begin >= end)
+        return {};
+    return QLatin1Char('*') + key.mid(begin, end - begin) + QLatin1Char('*');
+}
 
 } // namespace
 
@@ -94,7 +109,13 @@
     bool number = !trimmed.isEmpty() && trimmed.size() <= 7;
     for (const QChar c : trimmed)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return number ? findId(trimmed.toInt()) : findCallsign(trimmed);
+    if (number)
+        return findId(trimmed.toInt());
+    // The callsign as typed comes first, so a station "ECHO" wins over the conference "*ECHO*".
+    if (const StationEntry* listed = findCallsign(trimmed))
+        return listed;
+    const QString conference = conferenceCallsign(trimmed);
+    return conference.isEmpty() ? nullptr : findCallsign(conference);
 }
 
 bool StationList::isListedAt(const QString& callsign, const QHostAddress& from) const
